The card window's toolbar set-up is hard to read and easy to break. The meaning of each toolbar style number is spread over several separate comparisons with 1, 2, 3 and 4, so no one place says what a style looks like. In the item table, separators and flexible spaces are recognised only by a missing caption and by a null or empty name. Please state each style's look in one place, and let each item say outright what kind it is. The toolbar must look and behave as it does today for any stored style value.

The toolbar code in this window works, but it relies on two private encodings that a reader has to decode. One is the style number read from `pCrd->pPref.value(6)`. The other is the way the `items` table marks its spacers. Both can be replaced with explicit values while the resulting toolbar stays the same.

The style number is interpreted in pieces. `smallToolbar()` answers one question, with `style == 1 || style == 3`. `InitToolBar()` tests `style == 2 || style == 3` once for the caption and again for the button style, and it tests `style == 4` for text-only buttons. `toolbarIcon()` tests `style == 4` again, to return no picture. To find out what style 3 looks like, I have to collect all of these conditions and combine them by hand.

The comment above `smallToolbar()` shows the problem. It explains styles 1 to 4, yet the function below it covers only the size. The rest of the comment describes conditions that live in other functions, and nothing ties the two together. Anyone who changes one comparison has to remember the others, and the compiler gives no help.

The item table has a similar weakness. A null `caption` means that the row is a spacer, and then a null `name` means a separator while an empty `name` means a flexible space. So `{nullptr, nullptr, nullptr, nullptr, 0, 0}` and `{"", nullptr, nullptr, nullptr, 0, 0}` differ only in null against empty, and each needs a trailing comment to say what it is. Replacing `""` with `nullptr` looks like harmless tidying, but it would turn the flexible space into a separator.

For the style I introduce a small struct, `ToolbarLook`, with the bar height, the icon size, whether the icon shows the whole picture, and the Qt button style. A function `toolbarLook()` maps the stored number to it with one `switch`. Each case then reads as a full description of one style, and the numbers 1 to 4 appear only there.

I considered an enum with names for the five styles. That would make the comparisons easier to read, but it would leave them scattered: the code would still ask in two places whether the style is one of the two without captions. The callers want to know the properties of a style, not its name, so a struct of properties suits them better. It also avoids casting a stored integer to an enum that may have no matching enumerator.

Whether there are captions and whether there are icons both follow from the button style, so I do not store them as separate flags that could contradict it. `hasCaptions()` is false only for `Qt::ToolButtonIconOnly`, and `hasIcons()` is false only for `Qt::ToolButtonTextOnly`. The `wholePicture` flag is separate because it describes how the source image is cut, which is not something the icon size should imply silently.

For the table, `ToolButton::Kind` already has `PushButton`, `Separator` and `FlexibleSpace`, so there is no reason to invent another marker. Each row starts with its kind. The other fields of `Item` get default initialisers, so a spacer row is just `{Kind::Separator}` or `{Kind::FlexibleSpace}`. The loop copies the kind and uses the existing `isButton()` to decide whether name, caption and icon are to be filled in.

Take style 3 as an example. Today `smallToolbar(3)` is true, so `pToolbarH` becomes 39 and the icon size 16 by 16. The caption is a null `QString`, and the nested conditional ends at `Qt::ToolButtonIconOnly`. With the new code, `toolbarLook(3)` returns height 39, size 16 by 16, the whole picture and `Qt::ToolButtonIconOnly`. `hasCaptions()` is false, so `Caption` keeps its default null value.

Style 4 is the least obvious case and must not be simplified by accident. Today it is not small, so the bar is 49 pixels high and the icon size is set to 32 by 26, although the buttons show only text and `toolbarIcon()` returns a null pixmap. The new `case 4` keeps the height of 49 and the 32 by 26 size together with `Qt::ToolButtonTextOnly`. The early return in `toolbarIcon()` still comes before the picture is loaded.

The stored number is not guaranteed to lie between 0 and 4. Today a value such as 7 or -1 fails every comparison and gives the large bar with captions under the icons, exactly as 0 does. I keep that through the `default` branch, and I say so in the comment on `toolbarLook()`, so that the fallback becomes a visible decision. A list without entry 6 gives 0 from `value(6)` and takes the same branch.

In `toolbarIcon()` the two return statements differ in their source image and their target size. The small form scales the whole masked image to 16 by 16. The large form first copies `rows` rows from `firstRow`, then scales them to 32 by 26. With the look at hand I choose the source once and scale it to `look.iconSize`, with the same aspect-ratio and transformation modes. For the disk, a large icon still takes the 28 rows from row 2 and scales them to a height of 26.

The signature of `toolbarIcon()` is declared in the class header, so I leave it alone and let the function look up the look itself, just as it reads the style today. That repeats a trivial `switch` for each button, which costs nothing worth avoiding here. The new struct and function stay in the anonymous namespace, so no other file is affected. `InitToolBar()` keeps its name and its order of steps, so the window's opening code, which calls it, needs no change.

A test should go through styles 0 to 4 and one value outside that range, and check `pToolbarH`, the toolbar's icon size and its tool button style. It should also read the items back and check that there are seven, with a separator at index 1 and a flexible space at index 5. Captions should be empty for styles 2 and 3 only, and icons should be null for style 4. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -34,12 +34,37 @@
 constexpr int kLargeToolbar = 49;
 constexpr int kSmallToolbar = 39;
 constexpr int kIconSide = 32;
-
-// Styles 1 and 3 use the small toolbar, 2 and 3 drop the captions, and 4 shows text only. So style
-// 3 is small and icon-only, with a bar 39 pixels high.
-bool smallToolbar(qint32 style)
-{
-    return style == 1 || style == 3;
+// The sizes at which the toolbar shows its icons.
+constexpr QSize kLargeIcon{kIconSide, 26};
+constexpr QSize kSmallIcon{16, 16};
+
+// What one toolbar style looks like.
+struct ToolbarLook {
+    int height;
+    QSize iconSize;
+    bool wholePicture; // an icon shows the whole picture, not a band of its rows
+    Qt::ToolButtonStyle buttonStyle;
+
+    bool hasCaptions() const { return buttonStyle != Qt::ToolButtonIconOnly; }
+    bool hasIcons() const { return buttonStyle != Qt::ToolButtonTextOnly; }
+};
+
+// The look of a stored toolbar style. Style 0 and any value outside 1 to 4 give large icons with
+// captions.
+ToolbarLook toolbarLook(qint32 style)
+{
+    switch (style) {
+    case 1: // small icons with captions
+        return {kSmallToolbar, kSmallIcon, true, Qt::ToolButtonTextUnderIcon};
+    case 2: // large icons alone
+        return {kLargeToolbar, kLargeIcon, false, Qt::ToolButtonIconOnly};
+    case 3: // small icons alone
+        return {kSmallToolbar, kSmallIcon, true, Qt::ToolButtonIconOnly};
+    case 4: // captions alone, in a bar of the large height
+        return {kLargeToolbar, kLargeIcon, false, Qt::ToolButtonTextOnly};
+    default:
+        return {kLargeToolbar, kLargeIcon, false, Qt::ToolButtonTextUnderIcon};
+    }
 }
 
 } // namespace
@@ -233,64 +258,61 @@
 
 void CardWin::InitToolBar()
 {
+    using Kind = ToolButton::Kind;
     struct Item {
-        const char *name;
-        const char *caption;
-        const char *picture;
-        const char *mask;
-        int firstRow;
-        int rows;
+        Kind kind;
+        const char *name = "";
+        const char *caption = "";
+        const char *picture = "";
+        const char *mask = "";
+        int firstRow = 0;
+        int rows = 0;
     };
-    // A null caption marks a spacer: a null name gives a separator, an empty name a flexible
-    // space. firstRow and rows give the band of the picture that a large icon shows.
+    // A spacer carries only its kind. firstRow and rows give the band of the picture that a large
+    // icon shows.
     static const Item items[] = {
-        {"ToolItem6", "保存", "disk", "disk_mask", 2, 28},
-        {nullptr, nullptr, nullptr, nullptr, 0, 0}, // separator
-        {"ToolItem1", "新規ページ", "pagenew", "pagenew_mask", 6, 26},
-        {"ToolItem2", "ページ削除", "pagedelete", "pagenew_mask", 6, 26},
-        {"ToolItem3", "内容の確定", "pagesave", "pagesave_mask", 6, 26},
-        {"", nullptr, nullptr, nullptr, 0, 0}, // flexible space
-        {"ToolItem5", "設定", "pref", "pref_mask", 2, 28},
+        {Kind::PushButton, "ToolItem6", "保存", "disk", "disk_mask", 2, 28},
+        {Kind::Separator},
+        {Kind::PushButton, "ToolItem1", "新規ページ", "pagenew", "pagenew_mask", 6, 26},
+        {Kind::PushButton, "ToolItem2", "ページ削除", "pagedelete", "pagenew_mask", 6, 26},
+        {Kind::PushButton, "ToolItem3", "内容の確定", "pagesave", "pagesave_mask", 6, 26},
+        {Kind::FlexibleSpace},
+        {Kind::PushButton, "ToolItem5", "設定", "pref", "pref_mask", 2, 28},
     };
-    const qint32 style = pCrd->pPref.value(6);
+    const ToolbarLook look = toolbarLook(pCrd->pPref.value(6));
     // Existing items are removed first, so rebuilding after a style change does not stack a second
     // set.
     while (ToolbarCard1->Count() > 0)
         ToolbarCard1->Remove(0);
     for (const Item &def : items) {
         ToolButton item;
-        if (!def.caption) {
-            item.kind = def.name ? ToolButton::Kind::FlexibleSpace : ToolButton::Kind::Separator;
-        } else {
+        item.kind = def.kind;
+        if (item.isButton()) {
             item.Name = QString::fromLatin1(def.name);
-            item.Caption = style == 2 || style == 3 ? QString() : QString::fromUtf8(def.caption);
+            if (look.hasCaptions())
+                item.Caption = QString::fromUtf8(def.caption);
             item.Icon = toolbarIcon(QString::fromLatin1(def.picture), QString::fromLatin1(def.mask), def.firstRow,
                                     def.rows);
         }
         ToolbarCard1->Append(item);
     }
-    pToolbarH = smallToolbar(style) ? kSmallToolbar : kLargeToolbar;
-    ToolbarCard1->setIconSize(smallToolbar(style) ? QSize(16, 16) : QSize(kIconSide, 26));
-    ToolbarCard1->setToolButtonStyle(style == 4                 ? Qt::ToolButtonTextOnly
-                                     : style == 2 || style == 3 ? Qt::ToolButtonIconOnly
-                                                                : Qt::ToolButtonTextUnderIcon);
+    pToolbarH = look.height;
+    ToolbarCard1->setIconSize(look.iconSize);
+    ToolbarCard1->setToolButtonStyle(look.buttonStyle);
 }
 
 QPixmap CardWin::toolbarIcon(const QString &picture, const QString &mask, int firstRow, int rows) const
 {
-    const qint32 style = pCrd->pPref.value(6);
-    if (style == 4)
+    const ToolbarLook look = toolbarLook(pCrd->pPref.value(6));
+    if (!look.hasIcons())
         return {};
     const QImage icon = ToolbarIcon::masked(picture, mask, kIconSide);
     if (icon.isNull())
         return {};
-    // A small icon is the whole image scaled to 16 by 16. For a large icon, the disk's rows 2 to
-    // 29 (28 rows) are scaled to 26.
-    if (smallToolbar(style))
-        return QPixmap::fromImage(icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    // A large icon shows a band of the picture's rows.
-    return QPixmap::fromImage(
-        icon.copy(0, firstRow, kIconSide, rows).scaled(kIconSide, 26, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A small icon is the whole image scaled to 16 by 16. A large icon shows a band of the
+    // picture's rows: the disk's rows 2 to 29 (28 rows) are scaled to 26.
+    const QImage shown = look.wholePicture ? icon : icon.copy(0, firstRow, kIconSide, rows);
+    return QPixmap::fromImage(shown.scaled(look.iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // ------------------------------------------------------------------ hover help
